When absolute axes are read as relative, changing an axis's range, dead zone or saturation between two state reads makes the next read report movement although the axis stayed still. That read should report only how far the axis really moved, because callers treat the value as input.

For an absolute axis, GetDeviceState scales the raw reading with m_settings[i], subtracts m_previous[i] and then stores the scaled value in m_previous[i]. That difference only means movement if both values were scaled with the same settings. The header describes a device object as readable on one thread while another configures it, so a property may well change between two reads; SetProperty probably accepts this during an acquisition. The old value then belongs to one scale and the new value to another, and the subtraction mixes them.

Take an axis at rest whose raw reading scales to 49151 under the old range and to 500 under the new one. The present lines report 500 minus 49151, which is -48651, for an axis nobody touched. If the axis also moves, to a reading that scales to 600 under the new range, they report -48551. With both readings scaled by the current settings, the results are 0 and 100.

The cleanest cure is to remember the raw reading and scale it again when the difference is formed. Clearing m_hasPrevious whenever a property is set would also hide the jump, but it would discard real movement made around the change, and since the flag covers the whole device, it would do so for the other axes too. Converting the stored value from the old scale to the new one is not possible in general, because a dead zone or saturation maps many raw readings to one scaled value. The price of my choice is a second ScaleAbsolute call per absolute axis, which is only a little arithmetic.

With unchanged settings the result is the same as today, because scaling the same raw value twice gives the same number. The first read after Acquire must still report 0, so without a previous reading I use the current scaled value as the previous one. The subtraction stays in 64 bits, since a very wide range can still exceed int32. Absolute mode keeps returning the scaled value. A test should read an absolute axis in a relative format, change its range without moving it and expect 0, then move it and expect the difference in the new range. Dead zone and saturation deserve the same check.

@@ -539,7 +539,9 @@
     std::vector<std::int32_t> m_values;
     // Kept in 64 bits and saturated when reported.
     std::vector<std::int64_t> m_positions; // relative axes read as absolute
-    std::vector<std::int32_t> m_previous;  // absolute axes read as relative
+    // The last raw readings of the absolute axes, for reading them as relative. Kept raw, so that
+    // new range, dead zone or saturation settings between two reads do not look like movement.
+    std::vector<std::int32_t> m_previous;
     // The values a state read reports, kept so that a read allocates nothing.
     std::vector<std::int32_t> m_current;
     // False from Acquire until the first good read, which therefore reports no change on absolute
@@ -1048,12 +1050,16 @@
         else if (object.kind == DIDFT_ABSAXIS)
         {
             const std::int32_t scaled = ScaleAbsolute(m_values[i], object, m_settings[i]);
+            // The previous reading is scaled with the present settings too, as they may have
+            // changed since it was taken. Without one the axis counts as not having moved.
+            const std::int32_t previous =
+                m_hasPrevious ? ScaleAbsolute(m_previous[i], object, m_settings[i]) : scaled;
             // The difference is between scaled values and is formed in 64 bits, because a range as
             // wide as the int32 type would overflow. Scaled readings of 30000 and then 30500
             // report 0 and 500.
-            const std::int64_t change = m_hasPrevious ? std::int64_t{scaled} - m_previous[i] : 0;
+            const std::int64_t change = std::int64_t{scaled} - previous;
             current[i] = m_absoluteAxes ? scaled : SaturateToInt32(change);
-            m_previous[i] = scaled;
+            m_previous[i] = m_values[i];
         }
         else
         {
